When the listen host is a name that resolves to several addresses, `HttpService::bind()` tries only the first one. On a machine with IPv6 switched off, a name such as `localhost` can resolve to `::1` first, and then the server fails to start although the name's IPv4 address would work. `bind()` should move on to the name's next address when the machine does not have the one it tried. An address that is already in use or not permitted must still make `bind()` answer -1, so that a second server never quietly starts on a different address.

`bind()` resolves the host and then takes `endpoints.begin()->endpoint()` as the only candidate. It opens the acceptor for that endpoint's protocol, sets `reuse_address`, binds and listens. If any of these steps fails, it closes the acceptor and returns -1. The check just above only rules out a resolver error or an empty result, so whatever else the resolver returned is ignored.

That is harmless for a numeric host, which normally gives one endpoint, but not for a name. The resolver's answer follows the system's name configuration, which may list an IPv6 address that the running kernel cannot use. I expect two forms of this on Linux. With IPv6 disabled on the interfaces, the socket opens but binding to `::1` fails with "address not available". With IPv6 absent from the kernel, opening the socket already fails with "address family not supported". In both cases the next address in the list may be perfectly good.

The simplest remedy would be to loop until any endpoint succeeds, but that is too generous. Suppose one server already holds `[::1]:8787` and an operator starts a second one by mistake with the same `localhost` setting. Today the second gets -1. A loop that ignores the reason for the failure would put it on `127.0.0.1:8787`, and clients would reach one server or the other depending on the address family they prefer. So I move on only for the two errors that mean the machine lacks the address, and stop at once for any other error, such as an address in use or a refused permission.

Listening on all of the name's addresses at the same time is another possibility. It would need several acceptors, and with port 0 it would also have to agree on one port for all of them, whereas `bind()` answers a single port. It would also widen what a working server listens on today. Taking the first address the machine has leaves a host whose first address works exactly as it is.

The open, option, bind and listen sequence now has to run once per candidate, so I put it in a `listenOn()` member of `Private` that returns the error. One detail matters here: the present failure path passes the same `error` variable to `close()`, which overwrites the reason for the failure. That does no damage while the answer is -1 regardless, but now the reason decides whether to continue. `listenOn()` therefore closes with a separate `ignored` variable. The close itself remains necessary, because opening an acceptor that is still open would fail, and the next candidate may use a different protocol.

The classification goes into a small helper, `addressMissingHere()`, which compares against the portable conditions in `boost::system::errc` rather than raw errno values. The `error_code` header is included explicitly for that.

Take `localhost` with port 8787, resolving to `[::1]:8787` and then `127.0.0.1:8787`, on a machine with IPv6 disabled. At present binding the first endpoint fails and `bind()` returns -1. With the loop, the first attempt reports `address_not_available`, the acceptor is closed, the second attempt succeeds and `bind()` returns 8787. If instead `[::1]:8787` exists but is taken, the first attempt reports an address in use, the loop breaks, and the result is -1 as it is now. When the list runs out without success, the answer is also -1. With port 0 each attempt asks for any free port, and the real one is read from the acceptor that succeeded.

A test should pin down that `bind("127.0.0.1", 0)` returns a positive port, and that a second service bound to that same host and port gets -1 while the first is listening. The fallback depends on the machine's IPv6 state and name configuration, so it needs an environment where a name resolves first to an unavailable address. I would check it there rather than assume that every build machine behaves that way. The caller needs no change, since it still receives either a port or -1.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QString>
 
@@ -33,6 +34,14 @@
 // When the process is out of descriptors, accepting pauses this long (the backlog keeps the rest).
 constexpr auto acceptPause = std::chrono::milliseconds(50);
 
+// Whether the error of an attempt to listen says that this machine does not have the address (a
+// name may give an IPv6 address where IPv6 is off), not that the address is taken or forbidden.
+bool addressMissingHere(const boost::system::error_code &error)
+{
+    return error == boost::system::errc::address_not_available
+        || error == boost::system::errc::address_family_not_supported;
+}
+
 // One per core: on a busy machine a server with fewer runnable threads gets less of it.
 std::size_t ioThreadCount()
 {
@@ -73,6 +82,24 @@
         settings.maxConnections = std::size_t(config.maxConnections);
         settings.maxConnectionsPerAddress = std::size_t(config.maxConnectionsPerAddress);
         return settings;
+    }
+
+    // Listens on the endpoint; after an error the acceptor is closed, ready to try another.
+    boost::system::error_code listenOn(const tcp::endpoint &endpoint)
+    {
+        boost::system::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            acceptor.set_option(net::socket_base::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(listenBacklog, error);
+        if (error) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return error;
     }
 
     void accept()
@@ -149,19 +176,16 @@
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
     if (error || endpoints.empty())
         return -1;
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    d->acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        d->acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error)
-        d->acceptor.bind(endpoint, error);
-    if (!error)
-        d->acceptor.listen(listenBacklog, error);
-    if (error) {
-        d->acceptor.close(error);
-        return -1;
-    }
-    return d->acceptor.local_endpoint(error).port();
+    // The first address that this machine has. One that is taken or forbidden is a failure: a
+    // second server must not end up on another address of the same name.
+    for (const auto &entry : endpoints) {
+        error = d->listenOn(entry.endpoint());
+        if (!error)
+            return d->acceptor.local_endpoint(error).port();
+        if (!addressMissingHere(error))
+            break;
+    }
+    return -1;
 }
 
 bool HttpService::serve()
